The daily menu tests barely look at what a round leaves behind. For the history they check the number of tasks kept, but not which task claimed something and which found nothing. The round with tasks switched off is never compared with its history row. The statistics are only tried with the dialog already open and a single round.

Please cover per-task outcomes, switched-off tasks, a round of a single task, a second round, and statistics opened after the rounds. A wrong history would otherwise go unnoticed. The repeated login steps should be written once. No existing check may be lost.

The history is what remains of a round once the window is closed, and these tests look at it only from a distance. For each kept round, the loop over `rounds` compares `login`, `result` and the size of `tasks` with `DailyTaskCount - 1`. After the loop come the fights, the stamina and the experience. No check reads the `outcome` of any task, so the part of a row that tells a player what happened is unverified.

A concrete case shows the gap. Suppose the recording code writes "claimed" for every task of both rounds. Under the present lines `round.tasks.size()` is still `DailyTaskCount - 1` for each round, the login is still "window", the result is still "ran", and the test passes. Under the new lines `TasksWith(rounds[0], "nothing")` gives an empty list where one holding "potions" is expected, and `TasksWith(rounds[1], "claimed")` is not empty where it has to be. Either check stops the test.

The expected outcomes follow from how the rounds go. The account sets no number of potions, so in the first round the potion task is the one with nothing to do, and each of the other `DailyTaskCount - 2` tasks claims something. In the second round nothing is left for any of the `DailyTaskCount - 1` tasks. The history names its outcomes "claimed", "nothing" and "failed", and I also require that no task of either round is kept as failed.

Comparing complete lists of names for both rounds would pin more, but it would copy the task table into the test, and the test would then have to change with every new task. Counts together with the single name "potions" say the same thing here: if every task appears once, one is "nothing" and the rest are "claimed", there is no room for a wrong outcome. I therefore name a task only where the case is about that task.

The round with the sign-in and the guild switched off has the same blind spot. It checks the work log and the sandbox's state, and stops there. A history that kept those two tasks as "nothing" would misreport a choice of the player as an idle task. I now read the row and expect `DailyTaskCount - 3` tasks, because the guardian's food is off by default as well, with neither "award" nor "guild" among them.

The later round of that case switches the sign-in on again and uses one potion. Its row should hold `DailyTaskCount - 2` tasks, with "award" claimed, "guild" still absent, and "potions" claimed with a count of 1. `TaskRecord` keeps the count as an optional value that stands for the potions used, so I read it with `value_or(0)`. A missing count then fails the comparison with 1 and raises no exception.

Those cases leave most tasks on, which makes it hard to tell that a switch really isolates a task. I add a round in which only the sign-in stays checked. It should write three entries after those already in the log: the start, the successful sign-in and the closing line. It should fight nobody, leave `giftflag` as it was, and keep exactly one task. I count from the log's length just before the round, so whatever the login or the settings dialog wrote does not matter.

In that case I switch the boxes off through the dialog, as a player does, and build the expected `DailyTaskSet` in the same loop by resetting each task whose box is clicked. Writing the switches straight into the account file would be shorter, but it would skip the path from the dialog to the round, which this file exists to exercise. The loop clicks only boxes that are checked, so a task that is off by default is not switched on by accident.

The statistics are now tried in one order only: the dialog opens on an empty history and one round follows. The list's row count and its login text are compared, but the fights in the row are not. If the list put a wrong number in the won column while the charts were right, the present lines would pass. I add up columns 4 and 5, which `TStatistics` documents as won and lost, and expect `fought`.

Running a second round with the dialog open pins the refresh more firmly. The dialog must then list two rows while the fights in the list and in the charts keep their totals. If the first round fights 6 times, the sums are 6 after the first round and still 6 after the second. A `Reload` that appended the rows it already shows would list 3 rows, and one that added to the bars without clearing them would chart 12 fights. One round alone shows neither fault as clearly.

The other order needs a case of its own, because a dialog opened after the rounds depends on its first reading and on no signal. I run two rounds, read the history through `KeptRounds`, and compare the sums of `Won`, `Lost` and `Experience` with the kept figures. `Problem` must be hidden, and the list must have eight fixed columns plus one per task. I compare sums over the whole chart instead of a single day's bar, and I do not rely on the order of two rows that may begin within the same second.

Four cases now need the history, so opening it belongs in one place. `KeptRounds` returns an optional, with the notice passed back through a parameter, because `QVERIFY2` returns from a void function and cannot stand in a helper that yields a value. An empty vector would confuse a history that does not open with one that has no rounds. With the optional, each case still fails with the store's own reason, as the present `QVERIFY2(history, notice.c_str())` does.

The login has the same problem. The same four lines stand in three cases, and two more cases would bring the number to five. `LogIn` runs them and returns what went wrong, or an empty string. The present check requires both `run.finished` and an empty `run.failure`, yet prints only the failure, so a login that never finishes fails with an empty message. The helper keeps both conditions and gives that situation a text of its own.

Nothing in the program changes, and every value compared today is still compared. The one assumption that deserves care is that the switch name of the potion task is "potions". The account file's description uses that name in its "Off" example beside "guild", which this test already finds in a saved file. I leave the outcome texts shown in the list's task columns alone, since their wording is the dialog's own matter and would still have to be checked before a test relied on it.

@@ -19,6 +19,11 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using E2e::LoginRun;
 using E2e::LoginScript;
 using E2e::Rows;
@@ -50,6 +55,50 @@
     return texts;
 }
 
+// An account's rounds in the history beside Config/, oldest first; none, with why in notice,
+// when the history cannot be opened.
+std::optional<std::vector<KorvelSoft::History::RoundRecord>> KeptRounds(int qq,
+                                                                        std::string& notice) {
+    const auto history = KorvelSoft::History::Store::Open(
+        KorvelSoft::History::HistoryPathFor(AccountFilePath()), notice);
+    if (!history) {
+        return std::nullopt;
+    }
+    return history->Rounds(0, std::to_string(qq));
+}
+
+// The switch names of a kept round's tasks that ended with the outcome.
+QStringList TasksWith(const KorvelSoft::History::RoundRecord& round, const std::string& outcome) {
+    QStringList names;
+    for (const KorvelSoft::History::TaskRecord& task : round.tasks) {
+        if (task.outcome == outcome) {
+            names.append(QString::fromStdString(task.name));
+        }
+    }
+    return names;
+}
+
+// A task of a kept round by its switch name; null when the round was not to run it.
+const KorvelSoft::History::TaskRecord* TaskOf(const KorvelSoft::History::RoundRecord& round,
+                                              const std::string& name) {
+    for (const KorvelSoft::History::TaskRecord& task : round.tasks) {
+        if (task.name == name) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+// The fights won (column 4) and lost (column 5) in all rows of the statistics' list.
+int FightsListed(const QTreeWidget& list) {
+    int fights = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        fights += item->text(4).toInt() + item->text(5).toInt();
+    }
+    return fights;
+}
+
 int Starting(const QStringList& texts, const QString& start) {
     return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                           [&](const QString& t) { return t.startsWith(start); }));
@@ -63,6 +112,14 @@
 private:
     std::unique_ptr<E2e::World> world_;
 
+    // Logs account 10001 in through the start-up login; what went wrong, or nothing.
+    QString LogIn(TMainDialog& w) {
+        LoginRun run;
+        world_->QueueLogin({QStringLiteral("10001"), QStringLiteral("abc123"), false, {}}, run);
+        w.StartupLogin();
+        return run.finished ? run.failure : QStringLiteral("the login did not finish");
+    }
+
 private slots:
     void init() { world_ = std::make_unique<E2e::World>(); }
     void cleanup() { world_.reset(); }
@@ -77,10 +134,8 @@
 
     void roundClaimsFightsAndLogsLikeTheButtons() {
         TMainDialog& w = *world_->OpenWindow();
-        LoginRun run;
-        world_->QueueLogin({QStringLiteral("10001"), QStringLiteral("abc123"), false, {}}, run);
-        w.StartupLogin();
-        QVERIFY2(run.finished && run.failure.isEmpty(), qPrintable(run.failure));
+        const QString failure = LogIn(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(w.Button2->isEnabled());
         QVERIFY(w.Button3->isEnabled());
         QSignalSpy kept(&w, &TMainDialog::RoundKept);
@@ -169,17 +224,25 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[0][0].toInt(), 10001);
         std::string notice;
-        const auto history = KorvelSoft::History::Store::Open(
-            KorvelSoft::History::HistoryPathFor(AccountFilePath()), notice);
+        const auto history = KeptRounds(10001, notice);
         QVERIFY2(history, notice.c_str());
-        const std::vector<KorvelSoft::History::RoundRecord> rounds = history->Rounds(0, "10001");
+        const std::vector<KorvelSoft::History::RoundRecord>& rounds = *history;
         QCOMPARE(rounds.size(), std::size_t{2});
         for (const KorvelSoft::History::RoundRecord& round : rounds) {
             QCOMPARE(round.login, std::string("window"));
             QCOMPARE(round.result, std::string("ran"));
             // Every task but the guardian's food, which is off by default.
             QCOMPARE(round.tasks.size(), DailyTaskCount - 1);
-        }
+            QVERIFY(TasksWith(round, "failed").isEmpty());
+        }
+        // The first round claimed with every task but the potions, which no number was set for;
+        // the second found nothing left for any.
+        QCOMPARE(TasksWith(rounds[0], "nothing"), QStringList{QStringLiteral("potions")});
+        QCOMPARE(static_cast<std::size_t>(TasksWith(rounds[0], "claimed").size()),
+                 DailyTaskCount - 2);
+        QVERIFY(TasksWith(rounds[1], "claimed").isEmpty());
+        QCOMPARE(static_cast<std::size_t>(TasksWith(rounds[1], "nothing").size()),
+                 DailyTaskCount - 1);
         QCOMPARE(rounds[0].won + rounds[0].lost, fought);
         QCOMPARE(rounds[0].stamina, pet.value(u"sp").toInt());
         QVERIFY(rounds[0].experience > 0);
@@ -189,10 +252,8 @@
     void statisticsOpenDuringARoundShowItWhenItEnds() {
         TMainDialog& w = *world_->OpenWindow();
         QVERIFY(!w.Statistics->isEnabled());
-        LoginRun run;
-        world_->QueueLogin({QStringLiteral("10001"), QStringLiteral("abc123"), false, {}}, run);
-        w.StartupLogin();
-        QVERIFY2(run.finished && run.failure.isEmpty(), qPrintable(run.failure));
+        const QString failure = LogIn(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         w.Statistics->trigger();
         auto* dialog = w.findChild<TStatistics*>(QStringLiteral("Statistics"));
         QVERIFY(dialog != nullptr);
@@ -209,6 +270,46 @@
                  static_cast<double>(fought));
         QVERIFY(dialog->Experience->at(TStatistics::Days - 1) > 0);
         QCOMPARE(dialog->Rounds->topLevelItem(0)->text(1), QStringLiteral("窗口"));
+        QCOMPARE(FightsListed(*dialog->Rounds), fought);
+
+        // A second round has nobody left to fight: it adds its row and no fight.
+        w.Daily->trigger();
+        QCOMPARE(dialog->Rounds->topLevelItemCount(), 2);
+        QCOMPARE(FightsListed(*dialog->Rounds), fought);
+        QCOMPARE(dialog->Won->sum() + dialog->Lost->sum(), static_cast<double>(fought));
+        dialog->close();
+    }
+
+    void statisticsOpenedAfterTheRoundsShowWhatTheHistoryKeeps() {
+        TMainDialog& w = *world_->OpenWindow();
+        const QString failure = LogIn(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        w.Daily->trigger();
+        w.Daily->trigger();
+        std::string notice;
+        const auto history = KeptRounds(10001, notice);
+        QVERIFY2(history, notice.c_str());
+        QCOMPARE(history->size(), std::size_t{2});
+        int won = 0;
+        int lost = 0;
+        long long experience = 0;
+        for (const KorvelSoft::History::RoundRecord& round : *history) {
+            won += round.won;
+            lost += round.lost;
+            experience += round.experience;
+        }
+
+        w.Statistics->trigger();
+        auto* dialog = w.findChild<TStatistics*>(QStringLiteral("Statistics"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->Problem->isHidden());
+        QCOMPARE(dialog->Won->sum(), static_cast<double>(won));
+        QCOMPARE(dialog->Lost->sum(), static_cast<double>(lost));
+        QCOMPARE(dialog->Experience->sum(), static_cast<double>(experience));
+        // Eight columns of the round's own, then one per task.
+        QCOMPARE(dialog->Rounds->columnCount(), 8 + static_cast<int>(DailyTaskCount));
+        QCOMPARE(dialog->Rounds->topLevelItemCount(), 2);
+        QCOMPARE(FightsListed(*dialog->Rounds), won + lost);
         dialog->close();
     }
 
@@ -217,10 +318,8 @@
         // Without a session there is no account to set.
         w.Tasks->trigger();
         QVERIFY(w.findChild<TTaskSettings*>() == nullptr);
-        LoginRun run;
-        world_->QueueLogin({QStringLiteral("10001"), QStringLiteral("abc123"), false, {}}, run);
-        w.StartupLogin();
-        QVERIFY2(run.finished && run.failure.isEmpty(), qPrintable(run.failure));
+        const QString failure = LogIn(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         w.Tasks->trigger();
         auto* dialog = w.findChild<TTaskSettings*>(QStringLiteral("TaskSettings"));
@@ -260,6 +359,14 @@
         QVERIFY2(texts.last().contains(QStringLiteral("未开启：签到、公会切磋")),
                  qPrintable(texts.last()));
         QVERIFY(state.value(u"fought").toArray().size() > 0);
+        // The history keeps the tasks that were to run: not these two, nor the guardian's food.
+        std::string notice;
+        auto history = KeptRounds(10001, notice);
+        QVERIFY2(history, notice.c_str());
+        QCOMPARE(history->size(), std::size_t{1});
+        QCOMPARE(history->front().tasks.size(), DailyTaskCount - 3);
+        QVERIFY(TaskOf(history->front(), "award") == nullptr);
+        QVERIFY(TaskOf(history->front(), "guild") == nullptr);
 
         // Switched on again, the next round signs in.
         w.Tasks->trigger();
@@ -280,6 +387,68 @@
         QCOMPARE(Starting(LogTexts(w), QStringLiteral("签到成功：")), 1);
         QCOMPARE(Potions(world_->State(10001)), potions - 1);
         QCOMPARE(world_->State(10001).value(u"sparred").toArray().size(), 0);
+        // Its row has the sign-in again, and the potion with its count.
+        history = KeptRounds(10001, notice);
+        QVERIFY2(history, notice.c_str());
+        QCOMPARE(history->size(), std::size_t{2});
+        const KorvelSoft::History::RoundRecord& last = history->back();
+        QCOMPARE(last.tasks.size(), DailyTaskCount - 2);
+        QVERIFY(TasksWith(last, "claimed").contains(QStringLiteral("award")));
+        QVERIFY(TaskOf(last, "guild") == nullptr);
+        const KorvelSoft::History::TaskRecord* used = TaskOf(last, "potions");
+        QVERIFY(used != nullptr);
+        QCOMPARE(used->outcome, std::string("claimed"));
+        QCOMPARE(used->count.value_or(0), 1LL);
+    }
+
+    void aRoundOfOneTaskRunsAndKeepsThatTaskAlone() {
+        TMainDialog& w = *world_->OpenWindow();
+        const QString failure = LogIn(w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        w.Tasks->trigger();
+        auto* dialog = w.findChild<TTaskSettings*>(QStringLiteral("TaskSettings"));
+        QVERIFY(dialog != nullptr);
+        // Everything off but the sign-in.
+        const auto award = static_cast<std::size_t>(DailyTask::Award);
+        DailyTaskSet expected = DefaultTasks();
+        for (std::size_t task = 0; task < DailyTaskCount; ++task) {
+            if (task != award && dialog->Boxes[task]->isChecked()) {
+                dialog->Boxes[task]->click();
+                expected.reset(task);
+            }
+        }
+        QVERIFY(dialog->Problem->isHidden());
+        AccountFile file{KorvelSoft::DataProtector()};
+        QVERIFY(file.LoadFile("Config/main.xml"));
+        QCOMPARE(file.Tasks(u"10001"), expected);
+        dialog->close();
+
+        const auto giftFlag = [this] {
+            return world_->State(10001).value(u"pet").toObject().value(u"giftflag").toInt();
+        };
+        const int gift = giftFlag();
+        QVERIFY(gift != 0);
+        const auto before = LogTexts(w).size();
+        w.Daily->trigger();
+        // The start, the sign-in and the end; the gift still waits and nobody was fought.
+        const QStringList texts = LogTexts(w).mid(before);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[0], QStringLiteral("每日任务开始"));
+        QVERIFY(texts[1].startsWith(QStringLiteral("签到成功：")));
+        QVERIFY2(texts[2].startsWith(QStringLiteral("每日任务结束。完成：签到；未开启：")),
+                 qPrintable(texts[2]));
+        QCOMPARE(giftFlag(), gift);
+        const QJsonObject state = world_->State(10001);
+        QCOMPARE(state.value(u"sparred").toArray().size(), 0);
+        QCOMPARE(state.value(u"fought").toArray().size(), 0);
+
+        std::string notice;
+        const auto history = KeptRounds(10001, notice);
+        QVERIFY2(history, notice.c_str());
+        QCOMPARE(history->size(), std::size_t{1});
+        QCOMPARE(history->front().tasks.size(), std::size_t{1});
+        QCOMPARE(TasksWith(history->front(), "claimed"), QStringList{QStringLiteral("award")});
+        QCOMPARE(history->front().won + history->front().lost, 0);
     }
 
 private:
